The EFI application test accepts only one input: the loader ELF as it was built. A builder that ignored the ELF's entry point in favour of a fixed one, or that sized the section from its file bytes, could still pass if that single loader happens to fit. Please have the same header and content checks also run on valid variations of the loader, one with a shifted entry point and one with a much larger zero-filled end. Any part of a segment's zero-filled end that lies inside the output file should be checked to be zero.

HeadersSectionsAndEntryPoint parses the fixture's elf, wraps it and checks the result. Its checks are derived partly from constants and partly from the parsed input, but the input is always the same file. The test therefore shows that build_efi_app is right for this loader. It does not show that the output follows the ELF when the ELF changes.

Two properties matter here. The header of the builder promises that the entry point is the ELF's and that the virtual size of the section covers the zero-filled ends of the load segments. Both can hold by accident for a single input. If the loader's entry is 0x20, the correct RVA is 0x420, and a builder that always writes 0x420 satisfies the check.

The zero-filled end has the same weakness, and rounding makes it worse. Take one load segment at address 0 with p_filesz 0x1230 and p_memsz 0x1240. The present loop computes memory_end as 0x1240. A builder that wrongly took the virtual size from the file bytes, rounded up to 0x200, would give 0x1400, and EXPECT_GE(vsize, memory_end) would accept it. When p_memsz grows by 0x10000, memory_end becomes 0x11240 and the same wrong builder fails.

The checks already express the right relations, so I do not want to copy them into two more tests. I turn the body of the existing test into a fixture function, check_wrapped, which takes the ELF bytes as a parameter. HeadersSectionsAndEntryPoint keeps its name and calls this function with elf, so the case that exists today stays covered. The function returns void, so the fatal ASSERT macros still work inside it.

Inside the function, the input must be the bytes that were passed in, not the fixture's elf. This is more than tidiness. A load segment may include the ELF header or the program header table, and then the patched field itself is part of what gets copied into the output. Comparing against elf.data() would then report a false difference, so the memcmp has to read from bytes.data().

The altered inputs come from a small helper, patched, which copies elf and writes one value at a given offset. The test for refused files already does this by hand for e_entry, with a copy followed by a memcpy. I use the helper there as well, with the same value 0x7fffff00 and the same expected build_error. Building synthetic ELF files from nothing would be the alternative, but it needs far more code and would be less like the real loader.

For the entry point I add 1 to the loader's own e_entry. That address is still inside the image, because the code at the entry is surely longer than one byte. With an e_entry of 0x20, the altered ELF says 0x21, and the expected RVA moves from 0x420 to 0x421. The altered program could not run sensibly, but these tests only wrap it. I still have to confirm that the shared checks compare the entry field with the header of the parsed input.

For the zero-filled end I have to choose the segment with care. Growing an arbitrary load segment could make it overlap the next one, and the builder would have every right to refuse that. The segment whose p_vaddr + p_memsz is highest has nothing above it, so I search for that one and patch its p_memsz in the program header table. If there is no load segment that occupies memory, the search ends with an index equal to the segment count, and an ASSERT_LT stops the test before it uses that index.

The loop also leaves a gap of its own. Its comment says that the bytes past p_filesz have nothing to compare with, but they do have a required value: zero. Firmware clears the part of a section beyond its raw data, whereas bytes that are present in the file are loaded as they are. Rubbish in the file there would become rubbish in the program's uninitialised data, so I check the part of this range that lies inside the output.

The range ends at the smaller of begin + p_memsz and f.size(). In the example above, with rva 0x400 and an assumed output length of 0x1800, begin is 0x400 and file_end is 0x1630. The original p_memsz gives an end of 0x1640, so 16 bytes are checked. The grown p_memsz would reach 0x11640, which is cut to 0x1800, so the check covers 0x1d0 bytes, including the padding. The builder probably fills that padding with zeros already, since it would otherwise break its own promise. I do not require the output length to stay the same, because a builder that stored all the zeros would also be correct.

Two checks become fatal so that these reads are safe. The segment offsets are computed from rva, so a value other than 0x400 now stops the function instead of leading the loop to the wrong place. In the loop, file_end has to lie within f before memcmp and the iterators use it. Neither of them refuses an output that the present checks would rightly accept.

I leave other refusals out of this change. An entry exactly at the end of the image, or a different relocation section type, would be interesting, but the builder's exact rule for them still has to be checked, and a guessed expectation would be worse than none. What the tests pin down is that the output follows e_entry and p_memsz, with the full set of header and content checks applied to each accepted input. The standard algorithm header is included explicitly, since the loop uses std::max and now also std::min and std::all_of.

@@ -2,6 +2,7 @@
 // wrapped as a PE32 EFI application, and the ELF files it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -10,9 +11,10 @@
 namespace {
 
 // Wraps the ELF at EFI_LOADER_ELF through build_efi_app and checks the result at fixed PE header
-// offsets, then hands in two altered copies of the same ELF that must end in build_error. SetUp
-// reads the file and skips the test when it does not exist; wrap parses the bytes it is given and
-// converts them, and at reads single fields of the output.
+// offsets. Two altered copies of the same ELF, one with a moved entry point and one with a larger
+// zero-filled end, must pass the same checks; two others must end in build_error. SetUp reads the
+// file and skips the test when it does not exist; wrap parses the bytes it is given and converts
+// them, and at reads single fields of the output.
 template <typename T>
 T at(const std::vector<uint8_t>& f, size_t offset) {
     T v;
@@ -28,14 +30,23 @@
         if (!std::filesystem::exists(EFI_LOADER_ELF)) GTEST_SKIP() << EFI_LOADER_ELF << " is not built";
         elf = imagebuilder::read_file(EFI_LOADER_ELF);
     }
+    // A copy of the ELF with value written over the bytes at offset.
+    template <typename T>
+    std::vector<uint8_t> patched(size_t offset, const T& value) const {
+        std::vector<uint8_t> copy = elf;
+        std::memcpy(copy.data() + offset, &value, sizeof(T));
+        return copy;
+    }
+    // Wraps the ELF in bytes and checks the headers, the sections and the entry point against it.
+    void check_wrapped(const std::vector<uint8_t>& bytes) const;
     std::vector<uint8_t> wrap(const std::vector<uint8_t>& bytes) const {
         return imagebuilder::build_efi_app(imagebuilder::elf_file(bytes, "app"));
     }
 };
 
-TEST_F(EfiApp, HeadersSectionsAndEntryPoint) {
-    const imagebuilder::elf_file e(elf, "app");
-    const std::vector<uint8_t> f = wrap(elf);
+void EfiApp::check_wrapped(const std::vector<uint8_t>& bytes) const {
+    const imagebuilder::elf_file e(bytes, "app");
+    const std::vector<uint8_t> f = wrap(bytes);
     // A fatal check, because the reads at 0x3c and 0x204 below would run off a shorter file.
     ASSERT_GE(f.size(), 0x400u);
     EXPECT_EQ(f[0], 'M');
@@ -65,7 +76,7 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(f.data() + text)), ".text");
     const uint32_t vsize = at<uint32_t>(f, text + 8), rva = at<uint32_t>(f, text + 12);
     const uint32_t raw = at<uint32_t>(f, text + 16), raw_at = at<uint32_t>(f, text + 20);
-    EXPECT_EQ(rva, 0x400u);
+    ASSERT_EQ(rva, 0x400u);  // fatal: the segments are looked up from here
     EXPECT_EQ(raw_at, rva);
     EXPECT_EQ(raw_at + raw, f.size());
     EXPECT_EQ(at<uint32_t>(f, text + 36), 0xe0000020u);
@@ -74,10 +85,43 @@
     for (const auto& p : e.segments()) {
         if (p.p_type != PT_LOAD) continue;
         memory_end = std::max(memory_end, p.p_vaddr + p.p_memsz);
-        // Only p_filesz bytes exist in the ELF; the rest of p_memsz has nothing to compare with.
-        EXPECT_EQ(std::memcmp(f.data() + rva + p.p_vaddr, elf.data() + p.p_offset, p.p_filesz), 0);
+        const size_t begin = rva + p.p_vaddr, file_end = begin + p.p_filesz;
+        ASSERT_LE(file_end, f.size());
+        EXPECT_EQ(std::memcmp(f.data() + begin, bytes.data() + p.p_offset, p.p_filesz), 0);
+        // Only p_filesz bytes exist in the ELF. The rest of p_memsz may be left to the virtual
+        // size, but what of it lies inside the output file must be zero.
+        const size_t end = std::min<size_t>(begin + p.p_memsz, f.size());
+        EXPECT_TRUE(std::all_of(f.begin() + file_end, f.begin() + end,
+                                [](uint8_t b) { return b == 0; }));
     }
     EXPECT_GE(vsize, memory_end);  // the zero-filled rest is covered
+}
+
+TEST_F(EfiApp, HeadersSectionsAndEntryPoint) { check_wrapped(elf); }
+
+TEST_F(EfiApp, EntryPointFollowsTheElf) {
+    // One byte further on is still inside the image.
+    const uint32_t entry = imagebuilder::elf_file(elf, "app").header().e_entry + 1;
+    check_wrapped(patched(offsetof(Elf32_Ehdr, e_entry), entry));
+}
+
+TEST_F(EfiApp, VirtualSizeCoversALargerZeroFilledEnd) {
+    const imagebuilder::elf_file e(elf, "app");
+    const auto& segments = e.segments();
+    // The load segment that ends highest in memory can grow without running into another one.
+    size_t last = segments.size();
+    uint32_t memory_end = 0;
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const auto& p = segments[i];
+        if (p.p_type != PT_LOAD || p.p_vaddr + p.p_memsz <= memory_end) continue;
+        memory_end = p.p_vaddr + p.p_memsz;
+        last = i;
+    }
+    ASSERT_LT(last, segments.size());
+    const size_t ph = e.header().e_phoff + last * sizeof(Elf32_Phdr);
+    // 64 KiB more, so that rounding up the file bytes cannot cover it by accident.
+    const uint32_t memsz = segments[last].p_memsz + 0x10000;
+    check_wrapped(patched(ph + offsetof(Elf32_Phdr, p_memsz), memsz));
 }
 
 TEST_F(EfiApp, RefusesRunTimeRelocationsAndAnEntryOutsideTheImage) {
@@ -96,10 +140,8 @@
         }
     EXPECT_THROW(wrap(with_relocations), imagebuilder::build_error);
 
-    std::vector<uint8_t> far_entry = elf;
-    const uint32_t entry = 0x7fffff00;
-    std::memcpy(far_entry.data() + offsetof(Elf32_Ehdr, e_entry), &entry, 4);
-    EXPECT_THROW(wrap(far_entry), imagebuilder::build_error);
+    const uint32_t far_entry = 0x7fffff00;
+    EXPECT_THROW(wrap(patched(offsetof(Elf32_Ehdr, e_entry), far_entry)), imagebuilder::build_error);
 }
 
 }  // namespace
